The station asks an idle box about its cartridge once a second, for as long as the station runs, and most rounds find just what the round before found. Even then, a round copies every line of the answer into a fresh string, and it copies the reason of the state on show only to find that it has not changed. An unchanged round should copy neither the lines nor the reason. What the sink receives must stay the same: the same log lines, the same status reports, and the same order and moments for both.

The path that matters here is the poll, not the transfer. A transfer happens once per cartridge, whereas a box is asked about its slot once a second for as long as the station is up, and each box does this on its own thread. The code already expects repetition, because it compares the lines of a poll with those of the poll before and stays quiet when they agree. The comparison only comes after the copying, so a quiet round saves the report but not the work.

The first cost is in OnLine. While m_polling is set, every line is pushed into m_pollLines as a new string. Poll then compares the whole list with m_lastPollLines and, in the usual case, finds them equal. A line longer than the string's inline buffer therefore costs a heap allocation on arrival, although an identical string already sits in m_lastPollLines. When the lists do differ, the assignment to m_lastPollLines copies all the lines a second time.

The second cost is in SetStatus. It takes its reason by value, so passing result.reason or dlg.Outcome().line copies the text before the function has looked at anything. It then builds a BoxStatus, compares it with m_status and usually drops it. A refused or failed cartridge that is left in its slot, or a box that does not answer, goes through this in every round.

For the lines, I want OnLine to compare each one as it arrives with the line at the same position in m_lastPollLines. The position is simply m_pollLines.size(). If the two match, the old string can be moved into m_pollLines instead of the new one being copied. The comparison reads the characters either way, so this adds no work, and a list that repeats itself passes its strings from one round to the next.

Moving strings out of m_lastPollLines means that Poll can no longer compare the two lists by content afterwards, so the result of the comparison has to be kept somewhere. A flag or a counter would be the obvious place, but it would be a new member of the class, and the two vectors can carry the answer by themselves. At the first line that differs, OnLine cuts m_lastPollLines to the current position. From then on m_pollLines is longer, and every later line is past the end of the old list and is appended as a copy.

With that rule, the two sizes are equal exactly when nothing changed. If a line differs at position p, m_lastPollLines ends with p entries and m_pollLines with at least p + 1. If the poll has more lines than the one before, m_pollLines is longer. If all its lines match but it stops early, m_lastPollLines keeps its full length and is longer. Only a full match of every line leaves both lists with the same length.

Take a previous poll of "a" and "b" and a new one of "a" and "b". Today both strings are copied into m_pollLines, the lists compare equal and nothing is logged. With the new lines both strings are moved across, the sizes are 2 and 2, and again nothing is logged. No text has been copied on the way.

Now let the new poll be "a" and "c". Today the lists differ, so "a" and "c" are logged and both are copied into m_lastPollLines. With the new lines "a" is moved, "c" does not match "b", m_lastPollLines is cut to 1 entry and "c" is appended. The sizes are 2 and 1, so "a" and "c" are logged in the same order. It is important that the loop runs over all of m_pollLines, including the part that matched, because the log gets the whole answer today.

After the comparison the lists have to be swapped in every round and not just in a changed one, because after an unchanged round the complete set of strings lives in m_pollLines. The cartridge's name for the records is taken from m_lastPollLines, so that list must be whole again before Poll returns. The swap exchanges the vectors' buffers and copies nothing. What it leaves in m_pollLines is leftover strings, some of them moved from, so it still has to be checked that each poll starts by emptying that list; the present comparison depends on this too.

A moved-from string has an unspecified value, so it must not be read again. OnLine does not do that, since the position grows by one with each line and never returns to an earlier entry. Empty lines need no special treatment either, because the outcome rests on the lengths of the lists and not on which strings look empty. Lines that arrive outside a poll still go straight to BoxLog.

For the states, the clean solution might be a SetStatus that takes a view of the reason, but its signature is declared in the class and I prefer to leave the class as it is. A small comparison in place of SameStatus can take the phase and a reference to the reason and check them against m_status directly. Serve can then ask it first, through a local lambda, and call SetStatus only when there is something to set. The three places that can repeat a state with a reason in each round are the silent box and the two branches for a cartridge that has already had its turn.

The comparison has to treat the percentage as SetStatus does, which always sets it to 0. If m_status is Verifying at 40 percent and Verifying is set again, the present code sees 0 against 40 and reports a change. The new check requires the shown percentage to be 0, so it also finds a difference. With NoAnswer, 0 percent and the reason "timeout" on show, a further silent round with the same line is the same state under both versions, but the new one finds this out without a copy.

SetStatus itself should use the same check, because its other callers still rely on it to drop repeats. It can then build the new BoxStatus only when the state differs and move the reason into it, where today it copies the finished object into m_status. In a changed round the lambda compares twice, once on its own account and once inside SetStatus. That is cheap and rare, and it keeps SetStatus safe to call directly.

A test should pin down what the sink receives over several rounds. Identical polls must log their lines once. A change in the first line, a change in a later line, an added line and a missing line at the end should each log the complete new answer once, and the poll after that should be silent again if it repeats. A cartridge that is written after several identical polls must still have its name in the record, which shows that the moved strings are back in m_lastPollLines. A box that falls silent while a finished cartridge is in place should report NoAnswer once and then the cartridge's result once.

@@ -43,8 +43,11 @@
     return {};
 }
 
-bool SameStatus(const BoxStatus& a, const BoxStatus& b) {
-    return a.phase == b.phase && a.percent == b.percent && a.reason == b.reason;
+// Whether `shown` is already what SetStatus(phase, reason) would set. SetStatus starts every state
+// at 0 percent, so a percentage that has moved on counts as a difference. Compares in place, so
+// that asking costs no copy of the reason.
+bool IsShown(const BoxStatus& shown, BoxPhase phase, const std::string& reason) {
+    return shown.phase == phase && shown.percent == 0 && shown.reason == reason;
 }
 
 }  // namespace
@@ -113,6 +116,12 @@
     // empty, or finds a cartridge that answers differently.
     std::optional<uint8_t> awaitingRemoval;
     BoxStatus result;  // what the last cartridge came to, shown while it stays
+    // For the states with a reason that polls find again round after round. SetStatus takes its
+    // reason by value, so it is called only when the state differs from the one on show; a round
+    // that changes nothing copies no text.
+    const auto show = [this](BoxPhase phase, const std::string& reason) {
+        if (!IsShown(m_status, phase, reason)) SetStatus(phase, reason);
+    };
     while (!Stopping()) {
         // Counted from the start of the poll: one that takes 300 ms leaves about 700 ms to wait.
         auto next = Clock::now() + kPollPeriod;
@@ -127,7 +136,7 @@
             case Seen::NoAnswer:
                 // The mark stays set when the box falls silent, so a cartridge that was already
                 // written is not written again once the box answers.
-                SetStatus(BoxPhase::NoAnswer, dlg.Outcome().line);
+                show(BoxPhase::NoAnswer, dlg.Outcome().line);
                 break;
             case Seen::Empty:
                 awaitingRemoval.reset();
@@ -136,8 +145,8 @@
             case Seen::Refused:
                 if (awaitingRemoval) {
                     // Puts the cartridge's result back on show, for instance after a round without
-                    // an answer; SetStatus drops it if nothing changed.
-                    SetStatus(result.phase, result.reason);
+                    // an answer; does nothing while the result is still the state on show.
+                    show(result.phase, result.reason);
                     break;
                 }
                 // Recorded once for each refused cartridge, since the mark set below sends later
@@ -151,7 +160,7 @@
                 break;
             case Seen::Accepted:
                 if (awaitingRemoval) {
-                    SetStatus(result.phase, result.reason);
+                    show(result.phase, result.reason);
                     break;
                 }
                 // The mark is not set when the claim is turned down, so the next poll asks again
@@ -185,13 +194,17 @@
     // log instead of into m_pollLines.
     m_loop.RunPending();
     m_polling = false;
-    // A box asked once a second says the same most of the time.
-    if (m_pollLines != m_lastPollLines) {
+    // A box asked once a second says the same most of the time. OnLine has compared the lines as
+    // they came, and the lengths hold its answer: they are equal only when every line was that of
+    // the poll before and none is missing. A line that differs has cut m_lastPollLines short, an
+    // additional one makes m_pollLines the longer list, a missing one the shorter.
+    if (m_pollLines.size() != m_lastPollLines.size()) {
         for (const std::string& line : m_pollLines) m_sink.BoxLog(m_index, line);
-        // Also the source of the cartridge's name for records: logged or not, these lines equal
-        // those of the latest poll.
-        m_lastPollLines = m_pollLines;
-    }
+    }
+    // In every round, logged or not: the lines that matched were moved into m_pollLines, and
+    // m_lastPollLines must be whole again, as it is also the source of the cartridge's name for
+    // records. What is left in m_pollLines after this is of no use to anyone.
+    m_lastPollLines.swap(m_pollLines);
     const auto& reply = dlg.Outcome().reply;
     if (accepted) return Seen::Accepted;
     // No answer, or one that is no identification at all.
@@ -286,12 +299,28 @@
     return false;
 }
 
+// Outside a poll a line goes straight to the log. During a poll it is compared with the line at the
+// same place in the poll before: one that is the same takes over the old string instead of being
+// copied, so a poll that says nothing new copies no line. Poll reads from the lengths of the two
+// lists whether anything differed.
 void CStationBox::OnLine(const std::string& line) {
-    if (m_polling) {
-        m_pollLines.push_back(line);
-    } else {
+    if (!m_polling) {
         m_sink.BoxLog(m_index, line);
-    }
+        return;
+    }
+    const size_t at = m_pollLines.size();
+    if (at < m_lastPollLines.size()) {
+        std::string& last = m_lastPollLines[at];
+        if (last == line) {
+            // The emptied place is not read again: the next line is compared with the next place.
+            m_pollLines.push_back(std::move(last));
+            return;
+        }
+        // The first difference. With the old list cut here, the lines that follow find nothing to
+        // be compared with, and the new list stays the longer one.
+        m_lastPollLines.resize(at);
+    }
+    m_pollLines.push_back(line);
 }
 
 void CStationBox::OnProgress(int percent) {
@@ -306,8 +335,7 @@
 // Sets the percentage back to 0 and tells the sink only about a change, so a poll that finds the
 // same state again causes no new report.
 void CStationBox::SetStatus(BoxPhase phase, std::string reason) {
-    const BoxStatus status{phase, 0, std::move(reason)};
-    if (SameStatus(status, m_status)) return;
-    m_status = status;
+    if (IsShown(m_status, phase, reason)) return;
+    m_status = BoxStatus{phase, 0, std::move(reason)};
     m_sink.BoxStatusChanged(m_index, m_status);
 }
